CSchedulerThread can tell its owner that a tag was taken but no worker ran for it. The dispatcher tests never ask for that report, so a wrong, missing or repeated one would go unnoticed. Please cover it in the dispatch tests. A device refused as busy and a task for which no worker could be made should each be reported once per attempt, and the next task should still run. Tasks that had a worker, and a pending task that was removed, should not be reported. A dispatcher given no report callbacks must also get past a task without a worker.

The dispatcher takes two optional callbacks after its worker factory. One says that a device is still busy with a run that was given up. The other says that a tag was taken but no worker ran for it. The `start()` helper of `DispatchTest` passes only the first: its last argument is the lambda that pushes onto `busy`. The second stays empty, so nothing built through `start()` can see whether the dispatcher makes that report, or for which tags.

That matters because the second callback covers more than the first. According to the interface of `CSchedulerThread`, it is meant for a busy device, a removal, an exit and a factory that makes no worker. `SchedulerEngine` also declares a way to take back the ran marks of Run Once runs given up before their test started, and it probably depends on this report. A report that is lost, or made for a run that did have a worker, would then leave a Run Once task with the wrong mark, while the `busy` check in the lingering test would still pass.

The smallest useful step is to let the fixture record the report the way it records `busy`. `start()` gets a fourth argument that pushes the tag onto `notStartedTags` under `shared->lock`. The callback arrives on the dispatcher's thread while the test reads from its own, so the list needs that lock. I read it through an accessor, `notStarted()`, which returns a copy under the lock just as `ended()` does. The tests can then use it inside an `advanceUntil` predicate without handling the lock themselves.

The fixture also needs a way to make a run fail to get a worker. The factory in `start()` always returns a `FakeWorker` today, so the "no worker made" case cannot arise there. I add a list, `workerlessTags`, next to `stubbornTags`, and the factory returns `nullptr` for a tag in it. The check sits after the running tag is recorded in `runningWhenMade`. The test can therefore also see that a task whose worker cannot be made was already the running one when the factory was asked.

With that in place, one new test queues NONE and then NEXT, with NONE in `workerlessTags`. Under the present factory both tags would get a worker, and `started()` would hold NONE and NEXT. Under the new one, `started()` holds only NEXT, `notStarted()` holds only NONE, and `runningWhenMade` holds both in order. `busy` must stay empty, because no earlier run holds the device; a dispatcher that mixed up the two callbacks would fail there.

The same test then queues NONE a second time. `Append` refuses a tag that is pending or running, so a true result shows that the dispatcher really let go of the tag after the failed attempt. The test waits until two reports have arrived and expects NONE twice. That pins one report per attempt, rather than one per tag or several for a single attempt. The wait goes through `advanceUntil`, so it does not depend on how soon the dispatcher thread is scheduled.

Passing the fourth callback everywhere would have a side effect. Today the lingering test refuses STUCK while that callback is empty, so it quietly shows that the dispatcher copes with an owner who does not want the report. Calling an empty `std::function` throws, so this is worth keeping. I therefore add a second test that builds `CSchedulerThread` from the queue and a factory alone, again with NONE getting no worker, and expects NEXT to run. Building it in the test is clearer than a flag on `start()` that only one caller would use.

The lingering test is the natural place for the busy-device case. STUCK runs there once, is given up, and is refused when it is queued again; the present check is that `busy` holds STUCK. The new check is that `notStarted()` also holds exactly one STUCK. That covers both directions: the refused second attempt is reported, and the first attempt, which had a worker, is not, since otherwise the list would hold the tag twice. OTHER, which runs normally, must not appear either.

That check has to stand outside the braces around the `busy` check. Those braces hold `shared->lock`, which is a plain `std::mutex`, and `notStarted()` takes the same lock, so calling it inside would deadlock. I also do not need a separate wait. By the time OTHER has started, the dispatcher has finished with STUCK, because one thread handles the tags one after another; the existing `busy` check relies on the same order.

The tests in which workers do run need the negative check, because a dispatcher that also reported a run stopped at its time limit would satisfy the positive ones. In the arrival-order test all three tasks have workers, so the list must be empty once the running tag is clear. In the removal test A had a worker before it was given up, and B was dropped while still pending and so was never taken; neither may be reported. In the time-limit test SLOW is stopped by the dispatcher, but its worker ran, so it is not a task that failed to start.

I considered covering the exit case as well, where a tag is taken just as the scheduler shuts down. Reaching it reliably means stopping the dispatcher between taking a tag and starting its worker, and the fixture has no hook for that moment. A test that depended on winning that race would fail now and then on a loaded machine. The busy and workerless cases are deterministic, so I keep to those two.

Nothing in the dispatcher itself has to change; these checks follow from what its interface already promises. The handling of a null worker is the part I rely on most, as I take it from the interface's wording, which names that case for the report. If it turned out otherwise, the new test would show it directly, either by a missing NONE in `notStarted()` or by NEXT never starting. Existing checks keep their wording and order, and the additional callback only records.

@@ -473,11 +473,16 @@
                     std::lock_guard lock(shared->lock);
                     runningWhenMade.push_back(queue->GetRunningTag());
                 }
+                if (workerlessTags.contains(tag)) return nullptr;
                 return std::make_unique<FakeWorker>(tag, hub, shared, pollsPerRun, stubborn);
             },
             [this](const QString& tag) {
                 std::lock_guard lock(shared->lock);
                 busy.push_back(tag);
+            },
+            [this](const QString& tag) {
+                std::lock_guard lock(shared->lock);
+                notStartedTags.push_back(tag);
             });
         ASSERT_TRUE(scheduler->Start());
     }
@@ -503,12 +508,19 @@
         std::lock_guard lock(shared->lock);
         return shared->ended;
     }
+    // The tags reported as taken without a worker having run for them, one for each report.
+    std::vector<QString> notStarted() {
+        std::lock_guard lock(shared->lock);
+        return notStartedTags;
+    }
 
     ScopedVirtualClock clock;
     std::shared_ptr<PendingTaskQueue> queue = std::make_shared<PendingTaskQueue>();
     std::shared_ptr<FakeWorker::Shared> shared = std::make_shared<FakeWorker::Shared>();
     QStringList stubbornTags;
+    QStringList workerlessTags;            // the factory makes no worker for these
     std::vector<QString> busy;             // guarded by shared->lock
+    std::vector<QString> notStartedTags;   // guarded by shared->lock
     std::vector<QString> runningWhenMade;  // the running tag as each worker was made, guarded by shared->lock
     int pollsPerRun = 3;
     std::unique_ptr<CSchedulerThread> scheduler;
@@ -534,6 +546,43 @@
     }
     // The worker records its end before the dispatcher clears the running tag.
     EXPECT_TRUE(advanceUntil([&] { return queue->GetRunningTag().isEmpty(); }));
+    EXPECT_TRUE(notStarted().empty());  // each had its worker
+}
+
+// A taken task for which no worker could be made is reported once for each attempt, and not as a busy device; the
+// next task runs, and the tag can be queued again.
+TEST_F(DispatchTest, ATaskWithoutAWorkerIsReportedAndTheNextOneRuns) {
+    workerlessTags << QStringLiteral("NONE");
+    queue->Append(QStringLiteral("NONE"));
+    queue->Append(QStringLiteral("NEXT"));
+    start();
+    ASSERT_TRUE(advanceUntil([&] { return ended().size() == 1 && queue->GetRunningTag().isEmpty(); }));
+    EXPECT_EQ(started(), std::vector<QString>{QStringLiteral("NEXT")});
+    EXPECT_EQ(notStarted(), std::vector<QString>{QStringLiteral("NONE")});
+    {
+        std::lock_guard lock(shared->lock);
+        EXPECT_EQ(runningWhenMade, (std::vector<QString>{"NONE", "NEXT"}));
+        EXPECT_TRUE(busy.empty());
+    }
+
+    EXPECT_TRUE(queue->Append(QStringLiteral("NONE")));
+    ASSERT_TRUE(advanceUntil([&] { return notStarted().size() == 2; }));
+    EXPECT_EQ(notStarted(), (std::vector<QString>{"NONE", "NONE"}));
+    EXPECT_EQ(started().size(), 1u);
+}
+
+// Both reports are optional: a dispatcher made without them gets past a task without a worker all the same.
+TEST_F(DispatchTest, ADispatcherWithoutReportsGetsPastATaskWithoutAWorker) {
+    queue->Append(QStringLiteral("NONE"));
+    queue->Append(QStringLiteral("NEXT"));
+    scheduler = std::make_unique<CSchedulerThread>(
+        queue, [this](const QString& tag, const std::shared_ptr<EventHub>& hub) -> std::unique_ptr<CThread> {
+            if (tag == QStringLiteral("NONE")) return nullptr;
+            return std::make_unique<FakeWorker>(tag, hub, shared, pollsPerRun, false);
+        });
+    ASSERT_TRUE(scheduler->Start());
+    ASSERT_TRUE(advanceUntil([&] { return ended().size() == 1 && queue->GetRunningTag().isEmpty(); }));
+    EXPECT_EQ(started(), std::vector<QString>{QStringLiteral("NEXT")});
 }
 
 TEST_F(DispatchTest, RunningTagIsNotQueuedAgainAndARemovedPendingTaskNeverRuns) {
@@ -550,6 +599,8 @@
     ASSERT_TRUE(advanceUntil([&] { return started().size() == 2; }));
     EXPECT_EQ(started(), (std::vector<QString>{"A", "C"}));
     EXPECT_EQ(ended(), std::vector<QString>{QStringLiteral("A")});
+    // A had its worker and B was never taken: neither is a task that was taken and not started.
+    EXPECT_TRUE(notStarted().empty());
     EXPECT_EQ(shared->maxLive.load(), 1);
 }
 
@@ -560,6 +611,7 @@
     start();
     ASSERT_TRUE(advanceUntil([&] { return started().size() == 2; }, std::chrono::seconds(60)));
     EXPECT_EQ(ended(), std::vector<QString>{QStringLiteral("SLOW")});
+    EXPECT_TRUE(notStarted().empty());  // a run cut short did start
     EXPECT_EQ(shared->maxLive.load(), 1);
 }
 
@@ -583,6 +635,8 @@
         std::lock_guard lock(shared->lock);
         EXPECT_EQ(busy, std::vector<QString>{QStringLiteral("STUCK")});
     }
+    // Once, for the refused attempt: the first one had its worker.
+    EXPECT_EQ(notStarted(), std::vector<QString>{QStringLiteral("STUCK")});
     scheduler->SignalDeleteTask();
     shared->releaseStubborn = true;
     EXPECT_TRUE(scheduler->Shutdown(std::chrono::milliseconds(10000)));
